When one of the exported-data tests fails, its output says too little to act on. The read-only check answers a bare false, whether the memory is writable, lies outside every mapping or is not contained in a single one. A mismatch in the decoding tables gives a raw offset into MboxInit and leaves the reader to work out which table that is. Make these failures state the reason and the table concerned. Also add a case showing that the read-only check refuses writable and unmapped memory. What passes or fails today must stay the same.

IsReadOnly returns a bool, and that single value covers several situations. If one line of /proc/self/maps contains the whole range, the answer is whether the second permission character differs from 'w'. If no line contains it, the loop runs out and the function returns false. So false can mean that the memory is writable, that it is not mapped, or that it extends past the edge of a mapping. These have different causes, for example data placed in a writable section as opposed to a wrong address. The mapping line that would tell them apart is read and then thrown away.

The decoding table comparison has a milder form of the same problem. Each row of eight bytes is traced as "offset " plus its number, and the two hex strings follow. MboxInit holds three tables back to back, so whoever reads the failure has to know where each one starts and subtract. The host headers already define those starts as MBOXINIT_BASE64, MBOXINIT_UTF8_MASK and MBOXINIT_UTF8_LENGTH, so the test can do that arithmetic itself.

For the read-only check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing call expressions keep working as written. The alternative is to keep the bool and stream a description at each call, but a call site does not know which mapping was found, and the function does. Printing from inside the function would also work, but that text would be separate from the assertion it explains.

The verdict must not move. The old condition accepts a range only when a single mapping contains it and that mapping lacks write access. The new loop skips mappings that do not overlap the range, then stops at the first one that does. If that mapping does not contain the whole range, the check fails, and this matches the old result because mappings are disjoint, so no other line could contain the range either. I considered accepting a range that spans two adjoining read-only mappings, but that would let something pass that fails today, so I only give that case its own message.

Take a 36-byte object at 0x7f0000002010 and a maps line for 7f0000002000-7f0000003000 with rw-p. The present code finds the range inside that mapping, sees 'w' and returns false, and the failure shows nothing more than that. The new code fails too, but the message reads "writable, in mapping " followed by the whole maps line, which normally includes the backing file. With r--p on the same line, both versions succeed. For address 0 and size 1, with nothing mapped there, the present code also gives a plain false, while the new code says "in no mapping of this process".

For the tables, take the row at offset 200. The present trace is "offset 200". The new trace is "offset 200, UTF-8 length table from entry 64", because the length table starts at 136. Since that table begins at byte 0x80, the reader gets to lead byte 0xC0 at once. I keep the raw offset in front because it is still what one needs when looking at the bytes of MboxInit as a whole. The text says "from entry" because a row covers eight entries, not one. The expected bytes are still built from the literal positions in the test, so the header constants affect the label and not the comparison.

The check on the exported version pointer passes a local variable called pointer, so a failure there would print an expression that does not say which object is meant. I add a short message to that assertion that names it.

Finally, the check deserves a test of its own. The assertions on the exported data expect success, so a mistake that made IsReadOnly always succeed would go unnoticed by them. A local array is writable, so the check must refuse it and mention "writable". The null address must be refused as belonging to no mapping, which relies on Linux leaving page zero unmapped, as it normally does. Testing the messages as well as the verdicts keeps the two reasons from being swapped or lost later.

@@ -28,8 +28,9 @@
   return out;
 }
 
-/* True when [address, address + size) lies in a mapping of this process without write access. */
-bool IsReadOnly(const void *address, size_t size) {
+/* Succeeds when [address, address + size) lies in one mapping of this process without write
+ * access; a failure says why not, with the line of the mapping concerned. */
+::testing::AssertionResult IsReadOnly(const void *address, size_t size) {
   uintptr_t begin = reinterpret_cast<uintptr_t>(address), end = begin + size;
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -37,9 +38,28 @@
     unsigned long lo = 0, hi = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3) continue;
-    if (begin >= lo && end <= hi) return perms[1] != 'w';
+    if (begin >= hi || end <= lo) continue;
+    if (begin < lo || end > hi) {
+      return ::testing::AssertionFailure() << "not within one mapping, overlaps " << line;
+    }
+    if (perms[1] == 'w') return ::testing::AssertionFailure() << "writable, in mapping " << line;
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "in no mapping of this process";
+}
+
+/* Names the table of MboxInit that holds the byte at offset, and the byte's entry in it. */
+std::string TablePosition(size_t offset) {
+  const char *table = "base64";
+  size_t start = MBOXINIT_BASE64;
+  if (offset >= MBOXINIT_UTF8_LENGTH) {
+    table = "UTF-8 length";
+    start = MBOXINIT_UTF8_LENGTH;
+  } else if (offset >= MBOXINIT_UTF8_MASK) {
+    table = "UTF-8 mask";
+    start = MBOXINIT_UTF8_MASK;
+  }
+  return std::string(table) + " table from entry " + std::to_string(offset - start);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     expected[136 + byte - 0x80] = static_cast<uint8_t>(length);
   }
   for (size_t row = 0; row < 264; row += 8) {
-    SCOPED_TRACE("offset " + std::to_string(row));
+    SCOPED_TRACE("offset " + std::to_string(row) + ", " + TablePosition(row));
     EXPECT_EQ(Hex(f->MboxInit + row, 8), Hex(&expected[row], 8));
   }
   EXPECT_EQ(f->MboxInit[static_cast<uint8_t>('=')], 0xFF);
@@ -99,5 +119,20 @@
   EXPECT_TRUE(IsReadOnly(f->version, 1 + std::strlen(f->version + 1) + 1));
   void *pointer = ::dlsym(f->handle, "version");
   ASSERT_NE(pointer, nullptr);
-  EXPECT_TRUE(IsReadOnly(pointer, sizeof(const char *)));
+  EXPECT_TRUE(IsReadOnly(pointer, sizeof(const char *))) << "the exported pointer version itself";
 }
+
+// The read-only check itself: it refuses memory that can be written and memory that is not
+// mapped, and says which of the two it met.
+TEST_F(ExportedData, ReadOnlyCheckRefusesOtherMemory) {
+  char scratch[16] = {};
+  const ::testing::AssertionResult writable = IsReadOnly(scratch, sizeof scratch);
+  EXPECT_FALSE(writable);
+  EXPECT_NE(std::string(writable.message()).find("writable"), std::string::npos)
+      << writable.message();
+
+  const ::testing::AssertionResult unmapped = IsReadOnly(nullptr, 1);
+  EXPECT_FALSE(unmapped);
+  EXPECT_NE(std::string(unmapped.message()).find("in no mapping"), std::string::npos)
+      << unmapped.message();
+}
